The settings file tests judge what a save writes by reading the bytes back from disk. SettingsLine and SettingsPath, which other code can call directly, have no checks of their own. A wrong number format or file name would therefore show up only as a confusing save or load failure, or not at all, because loading is lenient. Please add direct coverage: the line's exact text for one-, two- and three-digit values, its agreement with the example line and with what a save writes, and the path for the current AppFolder and after AppFolder changes.

The settings header offers SettingsLine and SettingsPath as functions of their own, next to SaveSettings and LoadSettings. The save checks I am looking at never ask either of them for its result. The example test loads kExample, deletes the file, saves, and compares ReadBytes(File()) with kExample. The round trip saves to File(), reads the bytes into line, and checks only that line starts with "255#0#" and ends with '@' before loading it again.

That leaves a real gap in the middle of the line. The header says ParseLenientNumber skips leading blanks and reads the longest numeric prefix, so a badly formatted value can still load correctly. Suppose a two-digit value such as 99 came out as "099". The load would still read 99, the values would match, and the first six characters and the last one would look right. The example line cannot catch this either, because every value in it has a single digit.

So the first need is an exact check of the text for each digit count. I fill all the fields with one value, build the expected line from a literal text and the separators, and compare the whole string. The values 0, 7, 10, 99, 100 and 255 cover both ends of the one-, two- and three-digit ranges, except that 7 stands in for the upper end of the single digits. For 99 the expected line is "99" nineteen times with "#" after the first eighteen and "@" after the last, which is 57 characters. A line containing "099" now fails at once, and the trace names the value.

I write the decimal text out in each case instead of producing it with std::to_string. The code under test may well use the same conversion, and a literal keeps the expectation independent. The separator comes from the position in kSettingsFields, since the rule in the header is simply "#" after every value but the last. Filling every field with the same value says nothing about order, but that is not this test's job: the example line holds different digits in a known order, so comparing SettingsLine with it covers that side.

In the example test I therefore ask for SettingsLine(state) right after the load, before the file is removed. If the formatting is wrong, that check fails first. If only the later ReadBytes comparison fails, the fault lies in the writing. In the round trip I compare line with SettingsLine(written), which pins the header's promise that SaveSettings writes that line. It also covers the bytes between the first two values and the closing '@', which no exact check reaches there today. The existing checks of the start and the end stay, because they hold literal expectations that do not depend on SettingsLine.

The path needs its own test because the file tests depend on it silently. If SettingsPath produced another name, a load through the state would look for a file that the test never wrote, and the failure would look like a loading problem. I compare SettingsPath(state) with File() and also with the folder plus kSettingsFileName, so both the literal name and the constant are tied down. With a folder of /tmp/x/, both give /tmp/x/AppData.dat.

Then I point AppFolder at a subfolder called other and expect the path to follow. This catches a path that is computed once and kept. The subfolder does not exist, so the check also shows that building a path needs no folder on disk, and an empty name list afterwards shows that nothing was created. I keep the trailing slash in the new AppFolder, because the state's own description says the folder ends in "/". A folder without one is outside that contract, and I do not want a test to give it a meaning.

The comment at the top says which helpers are tested directly without a file, so it should now name the line and the path as well. No production code has to change. The new expectations follow from the header's description of the format and from the example line that the tests already accept, so they should hold for the program as it is.

@@ -24,7 +24,7 @@
 // remaining 77s which fields the load never reached. The fixture points AppFolder at its folder,
 // so tests can load by state or by explicit path and then compare both the SettingsLoad result and
 // the fields. The number parser and the rounding under it are also tested directly, without a
-// file.
+// file, and so are SettingsLine and SettingsPath, which give the text and the place of a save.
 const std::string kExample = "1#0#0#0#1#1#1#1#1#2#3#4#5#6#7#8#9#0#1@";
 
 // The 19 values in file order.
@@ -96,6 +96,38 @@
   EXPECT_EQ(kSettingsFields[18].field(state), 1);
 }
 
+// Loading is lenient, so a padded number such as "099" would survive a round trip unnoticed. Only
+// the exact text shows it.
+TEST(SettingsLine, HoldsPlainDecimalsWithTheirSeparators) {
+  struct Case {
+    uint8_t value;
+    std::string text;
+  };
+  for (const Case& c : {Case{0, "0"}, Case{7, "7"}, Case{10, "10"}, Case{99, "99"},
+                        Case{100, "100"}, Case{255, "255"}}) {
+    SCOPED_TRACE(c.text);
+    AppState state;
+    Fill(state, c.value);
+    std::string expected;
+    for (std::size_t i = 0; i < kSettingsFields.size(); ++i) {
+      expected += c.text + (i + 1 < kSettingsFields.size() ? "#" : "@");
+    }
+    EXPECT_EQ(SettingsLine(state), expected);
+  }
+}
+
+TEST_F(SettingsFile, PathIsTheAppFolderPlusTheFileName) {
+  // File() spells the name out, so a wrong name fails here and not only as a missing file in the
+  // tests that load by state.
+  EXPECT_EQ(SettingsPath(state), File());
+  EXPECT_EQ(SettingsPath(state), folder.folder() + kSettingsFileName);
+  // The path follows AppFolder, even to a folder that does not exist.
+  state.AppFolder = folder.File("other") + "/";
+  EXPECT_EQ(SettingsPath(state), folder.File("other/AppData.dat"));
+  // Building a path creates nothing on disk.
+  EXPECT_TRUE(folder.Names().empty());
+}
+
 TEST_F(SettingsFile, ExampleLineLoadsAndIsWrittenBackUnchanged) {
   WriteBytes(File(), kExample);
   EXPECT_EQ(LoadSettings(state), SettingsLoad::Loaded);
@@ -111,6 +143,9 @@
   EXPECT_EQ(state.NoSameColourWarning, 0);
   EXPECT_EQ(state.TimerCounting, 1);
 
+  // Checked before the save, so a formatting fault can be told from a writing fault.
+  EXPECT_EQ(SettingsLine(state), kExample);
+
   // With the old file gone, the bytes compared below can only come from SaveSettings.
   std::filesystem::remove(File());
   ASSERT_TRUE(SaveSettings(state));
@@ -130,6 +165,8 @@
   kSettingsFields[1].field(written) = 0;
   ASSERT_TRUE(SaveSettings(written, File()));
   const std::string line = ReadBytes(File());
+  // The file holds the settings line and nothing else.
+  EXPECT_EQ(line, SettingsLine(written));
   EXPECT_EQ(line.substr(0, 6), "255#0#");
   EXPECT_EQ(line.back(), '@');
   EXPECT_EQ(LoadSettings(state, File()), SettingsLoad::Loaded);
